Clip documents can only describe motion that runs at constant speed between two keys. A door that should start gently, or a value that should hold and then switch, has to be approximated by hand with many extra keys. Let documents name the easing with an "ease" field: "linear", "step", "easeIn", "easeOut" or "easeInOut". On a key it shapes the motion from that key to the next one in time. On a track or on the clip it is the default for keys that name none. An unknown value must be reported as an error. Documents without the field must play as they do now.

A track in a document is a path, a property and a list of keys, and readTrack passes each key straight to track.addKey as a time and a value. Nothing in that function looks at how the motion between two keys should run, and the engine documents values between keys as linear. An author who wants a soft start can only place many keys by hand.

The present reader is also unhelpful to someone who tries. An "ease" member on a key object or on a track is never looked up, so it is silently ignored. The same member on the clip fails, because the check over the clip's members accepts only name, length, wrapMode, tracks and events. Supporting the field therefore means reading it in the first two places and permitting it in the third.

The obvious design is to store the easing in the key and apply it while sampling. Keyframe holds just a time and a value, though, and it is a public struct in the header, which I want to leave alone. Keeping easing in some table beside the track would be worse, because tracks are plain values that get copied with their clip. So I translate the easing while loading: a curve becomes a run of ordinary keys that the linear sampling already understands.

This has a useful consequence. Clips built in code, the samplers and whatever blends the poses need no knowledge of easing. The cost is memory: a curved segment gets 15 extra keys, at sixteenths of its span. That is modest, and the work happens once during loading.

Sixteen steps is a choice about accuracy. The intermediate values lie on the straight line or the arc between the two keys, so the path itself is right and just the timing is approximated. For the quadratic shapes I use, easeIn and easeOut are off by at most 1/1024 of the change between the keys, and easeInOut by at most 1/512. An even step count also puts a key at the middle of the segment, where the two halves of easeInOut meet.

Take a position track with keys [0, [0, 0, 0]] and [1, [0, 8, 0]] and "easeIn" on the track. Today the field is ignored and y at time 0.5 is 4. With the new reader the key written at 0.5 has share 0.25, so y is 2. At 0.53125, halfway between two written keys, linear sampling gives 2.265625, while the exact curve gives 2.2578125. That difference of 0.0078125 is the 1/1024 bound applied to a change of 8.

"step" needs no approximation. Two keys at one time make a jump, and the later one holds from there. So a held segment gets a single extra key: the old value at the time of the next key, placed before that key. With x going from 0 at time 0 to 3 at time 1, sampling at 0.9 gives 2.7 today and 0 with "step", and at time 1 the value is 3 in both cases.

Order is where a careless version would go wrong. Documents may list keys in any order, so the next entry in the array is not necessarily the next key in time. Easing must look at neighbours in time, which means the keys have to be collected with their easing and sorted before anything is written out. I use std::stable_sort, so keys with equal times keep their document order, just as addKey keeps them in the order they were added.

After sorting, each key goes through addKey, followed by whatever its easing puts before the next one. A document without "ease" therefore ends up with the same keys in the same order as before. The opening comment says that the readers get their order from the two insertion calls. For tracks that is no longer the whole story, so it has to be reworded.

Quaternion tracks need their own interpolation. Mixing the four components linearly would give unevenly spaced rotations, so the intermediate values come from shortSlerp on the normalised ends, along the shorter arc. The result has to go back into a key as x, y, z, w. rotationKey already spells out that conversion, and I would rather have one small helper next to toQuat that both use than write the component order twice. Euler tracks keep mixing the angles, so a turn from 0 to 360 degrees stays a full turn.

Some segments need no extra keys. If the span is not positive, the two keys already form a jump and there is no time to shape. If both ends have the same value, a curve and a hold look the same as linear, so writing keys would be pure waste. The last key in time has no segment after it, so its easing is read and checked but has no effect. The extra keys never lie beyond the last key that the document gives, so a length derived from the last key does not move.

The defaults follow a simple rule: the key's own easing wins, then the track's, then the clip's, then linear. Keys in the short [time, value] form have no place for a name, so they always take the track's default, and I leave that form at two elements. The clip's "ease" is read before the tracks and independently of them, so a misspelt value is reported even in a clip that has events alone. The names are matched in a reader shaped like readProperty, whose closing r.fail lists the accepted values.

I considered offering the same easings in the chained key calls. That would need new parameters in the header and would raise the ordering question again, since keys arrive one at a time and a later call may land between two earlier ones. A document is complete when it is read, which makes it the natural place for this translation.

Tests should read small clips and sample them. I would pin down y at 0.5 for all the curved easings: 2 for easeIn, 6 for easeOut and 4 for easeInOut in the example above, with a point off the middle such as 0.25 to tell easeInOut (1) from linear (2). Further cases are "step" just before and exactly at the next key, the same keys listed backwards, a key's easing overriding the track's and the track's overriding the clip's, and a quaternion track checked at its middle. An unknown easing should throw DocumentError, and a track without the field should still hold exactly the keys that were written.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe tracks at a given time, builds them through chainable key calls and reads whole
  * clips from JSON documents. addKey and event insert in time order, and sampling and duration rely
- * on that order. The document readers use the same two calls, so a document may list its keys and
- * events in any order. Bad input goes to r.fail, which the readers count on not to return.
+ * on that order. A document may list its keys and events in any order too: events go through the
+ * same call, and a track's keys are sorted before their easing, which is written out as extra keys,
+ * looks at neighbours. Bad input goes to r.fail, which the readers count on not to return.
  */
 #include "engine/motion/animation_clip.h"
 
@@ -16,6 +17,9 @@
 
 // glm's constructor takes w first, while keys store x, y, z, w.
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The way back, in the order that keys store.
+glm::vec4 toKeyValue(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 
 // Spherical interpolation along the shorter arc.
 glm::quat shortSlerp(glm::quat a, glm::quat b, float t) {
@@ -101,7 +105,7 @@
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& path, float time, const glm::quat& q) {
-    track(path, TrackProperty::Rotation).addKey(time, glm::vec4(q.x, q.y, q.z, q.w));
+    track(path, TrackProperty::Rotation).addKey(time, toKeyValue(q));
     return *this;
 }
 
@@ -161,23 +165,101 @@
     return glm::vec4(r.asVec3(), 0.f);
 }
 
-void readTrack(const FieldReader& r, AnimationTrack& track) {
+// How the motion runs from one key to the next. It exists only while a document is read: a Keyframe
+// holds just a time and a value and sampling is linear between keys, so any other easing is written
+// out as extra keys.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// A key as the document gives it, with the easing of the segment that starts there.
+struct EasedKey {
+    Keyframe key;
+    KeyEase ease;
+};
+
+// Linear pieces that stand in for one curved segment. With 16 the timing is off by at most 1/512 of
+// the change between the two keys; an even number puts a key where the halves of InOut meet.
+constexpr int kEaseSteps = 16;
+
+KeyEase readEase(const FieldReader& r) {
+    const std::string name = r.asString();
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "step") return KeyEase::Step;
+    if (name == "easeIn") return KeyEase::In;
+    if (name == "easeOut") return KeyEase::Out;
+    if (name == "easeInOut") return KeyEase::InOut;
+    r.fail("expected \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+}
+
+// The share of the change reached after the share `t` of the time: a quarter of it for In at 0.5.
+float easedShare(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2.f - t);
+        case KeyEase::InOut: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        case KeyEase::Linear:
+        case KeyEase::Step: break;
+    }
+    return t;
+}
+
+// The key value at the share `t` of the way from a to b, along the path that sampling takes.
+glm::vec4 valueBetween(TrackProperty property, const glm::vec4& a, const glm::vec4& b, float t) {
+    if (property == TrackProperty::Rotation)
+        return toKeyValue(shortSlerp(glm::normalize(toQuat(a)), glm::normalize(toQuat(b)), t));
+    return a + (b - a) * t;
+}
+
+// Adds the keys that shape the segment between two neighbours. `from` is in the track already and
+// `to` is added afterwards.
+void addEaseKeys(AnimationTrack& track, const Keyframe& from, const Keyframe& to, KeyEase ease) {
+    const float span = to.time - from.time;
+    // Two keys at one time are a jump already, and between equal values every easing looks the same.
+    if (ease == KeyEase::Linear || span <= 0.f || from.value == to.value) return;
+    if (ease == KeyEase::Step) {
+        // The old value once more at the time of the next key: two keys at one time make a jump, and
+        // the later one holds from there.
+        track.addKey(to.time, from.value);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        track.addKey(from.time + span * t,
+                     valueBetween(track.property, from.value, to.value, easedShare(ease, t)));
+    }
+}
+
+// `ease` is the clip's default, for a track that names none.
+void readTrack(const FieldReader& r, AnimationTrack& track, KeyEase ease) {
     if (!r.isObject()) r.fail("a track is {\"path\", \"property\", \"keys\"}");
     if (r.has("path")) track.path = r.member("path").asString();
     // Read before the keys, because it decides whether their values have three numbers or four.
     track.property = readProperty(r.member("property"));
+    if (r.has("ease")) ease = readEase(r.member("ease"));
     FieldReader keys = r.member("keys");
     if (!keys.isArray()) keys.fail("expected an array of keys");
+    std::vector<EasedKey> eased;
+    eased.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         FieldReader k = keys.at(i);
         if (k.isArray()) {
             if (k.size() != 2) k.fail("a key is [time, value]");
-            track.addKey(k.at(0).asFloat(), readKeyValue(k.at(1), track.property));
+            const Keyframe key{k.at(0).asFloat(), readKeyValue(k.at(1), track.property)};
+            eased.push_back(EasedKey{key, ease});
         } else if (k.isObject()) {
-            track.addKey(k.member("time").asFloat(), readKeyValue(k.member("value"), track.property));
+            const Keyframe key{k.member("time").asFloat(), readKeyValue(k.member("value"), track.property)};
+            eased.push_back(EasedKey{key, k.has("ease") ? readEase(k.member("ease")) : ease});
         } else {
             k.fail("a key is [time, value] or {\"time\", \"value\"}");
         }
+    }
+    // An easing reaches to the next key in time, which need not be the next one in the document. A
+    // stable sort keeps keys of the same time in document order, as addKey does.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < eased.size(); ++i) {
+        track.addKey(eased[i].key.time, eased[i].key.value);
+        // The last key has no segment after it, so its easing has no effect.
+        if (i + 1 < eased.size()) addEaseKeys(track, eased[i].key, eased[i + 1].key, eased[i].ease);
     }
 }
 
@@ -199,7 +281,8 @@
     // A misspelt key is reported this way instead of being ignored.
     for (auto it = r.json().begin(); it != r.json().end(); ++it) {
         const std::string& key = it.key();
-        if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks" && key != "events")
+        if (key != "name" && key != "length" && key != "wrapMode" && key != "ease" && key != "tracks" &&
+            key != "events")
             r.fail("unknown clip key \"" + key + "\"");
     }
     // Starting from a fresh clip drops whatever v held, so members left out of the document get
@@ -207,13 +290,15 @@
     v = AnimationClip(r.member("name").asString());
     if (r.has("length")) v.length = r.member("length").asFloat();
     if (r.has("wrapMode")) FieldTraits<WrapMode>::read(r.member("wrapMode"), v.wrapMode, ctx);
+    // The default for the tracks; read even without any, so that a wrong name is always reported.
+    const KeyEase ease = r.has("ease") ? readEase(r.member("ease")) : KeyEase::Linear;
     if (r.has("tracks")) {
         FieldReader tracks = r.member("tracks");
         if (!tracks.isArray()) tracks.fail("expected an array of tracks");
         v.tracks.resize(tracks.size());
         // Each entry fills its own track, so two with the same path and property stay apart,
         // unlike keys added through track().
-        for (size_t i = 0; i < tracks.size(); ++i) readTrack(tracks.at(i), v.tracks[i]);
+        for (size_t i = 0; i < tracks.size(); ++i) readTrack(tracks.at(i), v.tracks[i], ease);
     }
     if (r.has("events")) {
         FieldReader events = r.member("events");
